The tests for ChangeWriteCache, ReadSectors and WriteSectors check what a disk is asked to do, but not which disk is asked. A write that reached the wrong drive would still pass. Please cover these commands for an ordinary disk on bus 0 and on bus 1, a RAID member and a hot spare. The tests should check that requests go out as plain SCSI I/O or by physical disk number, as the disk requires. They should also cover block numbers that cross a byte boundary and a write refused partway. The identify status write should be checked for its slot address too.

The commands tested here change real hardware: a cache page, disk sectors and the identify light of a slot. For such commands the destination matters as much as the content. The MODE SELECT check in the ChangeWriteCache test compares `select.dataOut` with an expected page and does not look at the target, the bus or the function of the request. A select carrying the right page to the wrong drive would pass.

The identify test has a smaller form of the same gap. For the second frame it checks byte 28, the length in byte 32, the action in byte 40, the context and the slot status word. It does not check bytes 36, 37 and 39 of that frame, which hold the device, the channel and the function. The write is the frame that changes something, so its address deserves at least the same checks as the read's.

The disk commands have two ways to address a drive. According to the DirectCDB header, an ordinary disk gets an MPI SCSI I/O request, function 0x00, with its target id and bus. A disk inside the RAID configuration gets the pass-through, function 0x16, with its physical disk number in the byte where the target id would be. The command learns which applies from IOC page 3 and the physical disk page. The fake controller can serve both pages and records the function, target and bus of each SCSI request, so the test file can cover this without new support code elsewhere.

I want one set of disk cases that all three commands run against, instead of separate RAID tests per command. The file already uses `WithParamInterface` for the identify bit, so a parameterised fixture fits its style. `DiskAddressTest` derives from `DeviceCommandsTest`, calls its `SetUp` first so that the device tables are still reset, and then places a single physical disk in the controller's tables.

The disk under test always has target id 3, and the listed physical disk always has number 9. Keeping these two numbers different is essential. If both were 3, a command that sent the target id through the pass-through would look correct. With 3 and 9, the expected target byte tells the two apart.

There are four cases. The two ordinary disks sit on bus 0 and bus 1, while page 3 lists a neighbour with target 5 on the same bus. An empty page 3 would be simpler, but it would not show that a listed neighbour leaves the disk ordinary. The member and the hot spare are listed under target 3 on bus 1 and differ in the hot spare pool, 0 against 1. Both must be addressed by disk number.

Take the member as an example. Suppose ChangeWriteCache sends its select with function 0x00 and target 3. The present comparison sees only the 32 bytes of the page and is satisfied. Under the new checks the same request fails twice, because the case expects function 0x16 and target 9. For the ordinary disk on bus 1 the expectation is function 0x00, target 3 and bus 1, so a command that ignored its bus argument and sent 0 would fail as well.

I compare the bus only for function 0x00. The pass-through goes by physical disk number and has no bus field, so the byte there means nothing for a RAID disk. Checking it would pin a detail that the request does not define. The shared check goes through each recorded request, and each test first asserts how many there are, so an empty log cannot pass silently.

For the cache command, the new test starts from a page whose flags are 0x00 and enables the cache, so the select has to carry 0x04. The existing loop starts from 0xFF and expects 0x07 or 0x03. Both need the same header clearing and the same page byte 0x08 for MODE SELECT. I would rather move that preparation into `selectedModeData` than repeat it, and the explanation of the three header bytes and the PS bit moves with it. The loop keeps its expected values and still names the failing round through `<< enable`.

Sector numbers deserve a start block that makes a carry. `sectorAnswer` fills each block with 0xA0 plus CDB byte 5, the lowest address byte. With start block 0x00FF and a length of 1024, the requests are for blocks 0x00FF and 0x0100. Bytes 4 and 5 must then read 0 and 0xFF for the first request, and 1 and 0 for the second. A command that dropped the upper byte would send 0 and 0 for the second request and be caught by byte 4.

The data that comes back needs a little care in that example. 0xA0 plus 0xFF is 0x19F, which the cast to `uint8_t` cuts to 0x9F, so the first sector of the buffer must hold 0x9F. The second block has a low byte of 0, so the buffer holds 0xA0 from index 512 on. I check both ends of the buffer, which also shows that the sectors are stored in request order.

The write test uses the same two blocks with different fill values, 0x11 and 0x22, and compares the data of both requests in full. I add one more write case for a refusal in the middle of a run. The failing write that closes the last WriteSectors test expects SCSI status 8, but a refusal after a successful block is the more dangerous situation, since the command has already started changing the disk. With start block 10 and three sectors, the device answers 0x08 for block 11, so there must be exactly two requests, and block 12 must not be sent. The result must report status 8 for each kind of disk.

I do not assert the role through `isRaidMember()` or `isHotSpare()`. These tests are about the requests the commands send, and the role is only a means to that. The cases also set the physical disk state to 0. I take that to be the normal online state, and the fixture does not try to cover degraded or missing disks.

The instantiation goes after the last test, since the cases serve all three sections. A name generator turns the case name into the test name, so a failure says `RaidMember` or `HotSpare` instead of an index. No header or production code has to change for this. The expectations rest on the documented behaviour of the commands and on what the fake controller records.

@@ -18,6 +18,43 @@
 namespace {
 
 using DeviceCommandsTest = kelpra::test::FakeControllerTest;
+
+constexpr uint8_t kDiskTarget = 3;
+constexpr uint8_t kPhysDiskNum = 9;
+
+// Where the disk under test sits and how its requests have to be addressed. Its target id is
+// kDiskTarget; IOC page 3 lists one physical disk, number kPhysDiskNum, on the same bus.
+struct DiskCase {
+    const char* name;
+    uint8_t bus;
+    uint8_t listedTarget;  // kDiskTarget puts the disk itself inside the RAID configuration
+    uint8_t hotSparePool;
+    uint8_t function;     // expected: 0x00 SCSI I/O, 0x16 RAID pass-through
+    uint8_t frameTarget;  // expected: the target id, or the physical disk number for 0x16
+};
+
+class DiskAddressTest : public DeviceCommandsTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    void SetUp() override {
+        DeviceCommandsTest::SetUp();
+        const DiskCase& disk = GetParam();
+        controller.physDisks.push_back({disk.listedTarget, disk.bus, kPhysDiskNum});
+        controller.diskPages[kPhysDiskNum] =
+            kelpra::test::physDiskPage(kPhysDiskNum, disk.listedTarget, disk.bus, disk.hotSparePool, 0, 0);
+    }
+
+    // Checks each logged request; the caller asserts their number first.
+    void expectRequestsAddressed() {
+        for (const ScsiRequest& r : controller.scsiRequests) {
+            EXPECT_EQ(r.function, GetParam().function);
+            EXPECT_EQ(r.target, GetParam().frameTarget);
+            // The pass-through goes by disk number and has no bus field.
+            if (r.function == 0x00) {
+                EXPECT_EQ(r.bus, GetParam().bus);
+            }
+        }
+    }
+};
 
 // --- IdentifyDevice ---
 
@@ -66,6 +103,10 @@
     const std::vector<uint8_t>& write = requests[1].sent;
     EXPECT_EQ(write[28], 1);
     EXPECT_EQ(write[32], 16);
+    // The write has to go to the slot that was read.
+    EXPECT_EQ(write[36], 4);
+    EXPECT_EQ(write[37], 1);
+    EXPECT_EQ(write[39], 0x18);
     EXPECT_EQ(write[40], 0);
     EXPECT_EQ(le::get32(&write[44]), 0u);  // MsgContext stays 0
     EXPECT_EQ(le::get32(&write[48]), 0x00020000u);
@@ -130,6 +171,15 @@
     return data;
 }
 
+std::vector<uint8_t> selectedModeData(uint8_t flags) {
+    // The same page as MODE SELECT has to send it: the first three header bytes are 0 and the page
+    // byte loses its PS bit, while the descriptor length in byte 3 stays 8.
+    std::vector<uint8_t> data = cachingModeData(flags);
+    data[0] = data[1] = data[2] = 0;
+    data[12] = 0x08;
+    return data;
+}
+
 TEST_F(DeviceCommandsTest, ChangeWriteCacheSendsTheEditedPage) {
     for (bool enable : {true, false}) {
         // Both rounds share one controller. With the log left in place the second round would
@@ -148,12 +198,7 @@
         EXPECT_EQ(select.opcode(), 0x15);
         // The device reports 0xFF. Bit 2, the write cache enable, follows the argument, bits 0 and
         // 1 keep their value and the upper five go out as 0.
-        std::vector<uint8_t> expected = cachingModeData(enable ? 0x07 : 0x03);
-        // For MODE SELECT the first three header bytes are 0 and the page byte loses its PS bit,
-        // while the descriptor length in byte 3 stays 8.
-        expected[0] = expected[1] = expected[2] = 0;
-        expected[12] = 0x08;
-        EXPECT_EQ(select.dataOut, expected) << enable;
+        EXPECT_EQ(select.dataOut, selectedModeData(enable ? 0x07 : 0x03)) << enable;
     }
 }
 
@@ -164,6 +209,22 @@
     ChangeWriteCache command(0, 0, 2, true);
     EXPECT_EQ(command.getResult().getSCSIStatus(), 2);
     EXPECT_EQ(controller.scsiRequests.size(), 1u);
+}
+
+TEST_P(DiskAddressTest, ChangeWriteCacheSensesAndSelectsOnTheDisk) {
+    controller.device = [](const ScsiRequest& r) {
+        ScsiAnswer a;
+        if (r.opcode() == 0x1A)
+            a.data = cachingModeData(0x00);
+        return a;
+    };
+    ChangeWriteCache command(0, GetParam().bus, kDiskTarget, true);
+    EXPECT_EQ(command.getResult().GetReturnCode(), 0);
+    ASSERT_EQ(controller.scsiRequests.size(), 2u);
+    expectRequestsAddressed();
+    EXPECT_EQ(controller.scsiRequests[0].opcode(), 0x1A);
+    EXPECT_EQ(controller.scsiRequests[1].opcode(), 0x15);
+    EXPECT_EQ(controller.scsiRequests[1].dataOut, selectedModeData(0x04));
 }
 
 // --- ReadSectors ---
@@ -213,6 +274,27 @@
     delete[] buffer;
 }
 
+// Blocks 0x00FF and 0x0100: the step between them carries into byte 4 of the CDB.
+TEST_P(DiskAddressTest, ReadSectorsAsksTheDiskForEachBlock) {
+    controller.device = sectorAnswer;
+    unsigned char* buffer = nullptr;
+    ReadSectors command(0, GetParam().bus, kDiskTarget, 0x00FF, 1024, &buffer);
+    EXPECT_EQ(command.getResult().GetReturnCode(), 0);
+    ASSERT_EQ(controller.scsiRequests.size(), 2u);
+    expectRequestsAddressed();
+    EXPECT_EQ(controller.scsiRequests[0].cdb[4], 0);
+    EXPECT_EQ(controller.scsiRequests[0].cdb[5], 0xFF);
+    EXPECT_EQ(controller.scsiRequests[1].cdb[4], 1);
+    EXPECT_EQ(controller.scsiRequests[1].cdb[5], 0);
+    ASSERT_NE(buffer, nullptr);
+    // 0xA0 + 0xFF is cut to 0x9F.
+    EXPECT_EQ(buffer[0], 0x9F);
+    EXPECT_EQ(buffer[511], 0x9F);
+    EXPECT_EQ(buffer[512], 0xA0);
+    EXPECT_EQ(buffer[1023], 0xA0);
+    delete[] buffer;
+}
+
 // --- WriteSectors ---
 
 TEST_F(DeviceCommandsTest, WriteSectorsRejectsPartSectors) {
@@ -245,4 +327,41 @@
     EXPECT_EQ(failing.getResult().getSCSIStatus(), 8);
 }
 
+TEST_P(DiskAddressTest, WriteSectorsSendsTheDiskEachBlock) {
+    std::vector<unsigned char> data(512, 0x11);
+    data.resize(1024, 0x22);
+    WriteSectors command(0, GetParam().bus, kDiskTarget, 0x00FF, 1024, data.data());
+    EXPECT_EQ(command.getResult().GetReturnCode(), 0);
+    ASSERT_EQ(controller.scsiRequests.size(), 2u);
+    expectRequestsAddressed();
+    EXPECT_EQ(controller.scsiRequests[0].cdb[4], 0);
+    EXPECT_EQ(controller.scsiRequests[0].cdb[5], 0xFF);
+    EXPECT_EQ(controller.scsiRequests[0].dataOut, std::vector<uint8_t>(512, 0x11));
+    EXPECT_EQ(controller.scsiRequests[1].cdb[4], 1);
+    EXPECT_EQ(controller.scsiRequests[1].cdb[5], 0);
+    EXPECT_EQ(controller.scsiRequests[1].dataOut, std::vector<uint8_t>(512, 0x22));
+}
+
+// Block 10 is written and block 11 refused, so block 12 must not be sent.
+TEST_P(DiskAddressTest, WriteSectorsEndsAtARefusedSecondBlock) {
+    controller.device = [](const ScsiRequest& r) {
+        return kelpra::test::statusAnswer(r.cdb[5] == 11 ? 0x08 : 0x00);
+    };
+    std::vector<unsigned char> data(1536, 0x33);
+    WriteSectors command(0, GetParam().bus, kDiskTarget, 10, 1536, data.data());
+    EXPECT_EQ(command.getResult().getSCSIStatus(), 8);
+    ASSERT_EQ(controller.scsiRequests.size(), 2u);
+    expectRequestsAddressed();
+    EXPECT_EQ(controller.scsiRequests[1].cdb[5], 11);
+}
+
+// --- The disks of the DiskAddressTest cases above ---
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskAddressTest,
+                         ::testing::Values(DiskCase{"OrdinaryOnBus0", 0, 5, 0, 0x00, kDiskTarget},
+                                           DiskCase{"OrdinaryOnBus1", 1, 5, 0, 0x00, kDiskTarget},
+                                           DiskCase{"RaidMember", 1, kDiskTarget, 0, 0x16, kPhysDiskNum},
+                                           DiskCase{"HotSpare", 1, kDiskTarget, 1, 0x16, kPhysDiskNum}),
+                         [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
